An interference coverage that fails after its task has begun still ends with "Finalizado." in the status line, although the picture may be only partly painted. Nothing tells the user that the result is incomplete, or why. The status line should instead say in Portuguese that the coverage was not completed, give the reason and, if rows were already painted on a picture that is still open, say how many of the wanted rows are ready. A picture closed before painting starts, or during a paused or slowed row, should end the run the same way. A run stopped by the user keeps its present message.

Once its task has begun, InterferenceCoverage reports every problem by throwing a standard exception: "cell size", "thresholds", "cells" or "picture closed". The handler catches std::exception, sets failed to true and drops the text. The caller gets false, which is correct, but false is also what a run stopped by the user returns, so the return value cannot explain anything.

The user is worse off than the caller. At the end EndTask closes the task, and core/busy.h says what it shows: "Finalizado." unless the task was cancelled or a failure was noted with NoteTaskFailure. The handler notes nothing, so a failed run ends with the same words as a complete one. If a worker fails halfway down the picture, the upper rows are coloured, the lower ones show the bare map, and the status line says the work is finished. An area without colour also means that the signal is too weak, so the user can easily misread the picture.

The channel I need already exists, and its contract fits: NoteTaskFailure takes a language text for the running task, and EndTask shows that text in place of "Finalizado.". I prefer it to a message box, which would interrupt the user and need an answer. I also prefer it to calling SetStatusText directly, because EndTask writes the status line afterwards and would overwrite my text.

The reason has to travel from the throw to the clean-up. I could translate the what() strings in the handler, but then the wording shown to the user would depend on comparing short English texts. I use a small exception type instead, derived from std::runtime_error and carrying an enumerated cause. The existing handler for std::exception stays behind it, so an allocation failure or anything else I have not classified is still caught and gets a general reason.

There are five causes: an invalid cell size, a unit or network outside the tables, a failed cell computation, a closed picture and an unexpected error. The wording of the second follows from link/linkbudget.h, where ConvertPlotThresholds is documented to return false when a unit or the network lies outside the tables. Calling it a threshold problem would send the user to the wrong setting.

For a failure in the middle of a run the reason alone is not enough, because the user also wants to know how much of the picture can be trusted. CellRunOutcome has a rowsShown count, but it includes every row for which rowDone returned true, even rows outside the selection rectangle, where nothing is painted. I therefore count separately, inside the block that already tests OutsideY, and take the total from the same test over all rows. Both numbers then describe the rows the user asked for.

Take a picture of 150 rows without a selection, where a computation in row 57 throws. The runner shows rows 0 to 56 and reports failed. Today the status line reads "Finalizado.". With the change it reads "Cobertura interferente não concluída: falha no cálculo das células (57 de 150 linhas prontas)". If a selection covers only rows 25 to 74, the same failure gives 32 of 50, whereas the runner's own count would still be 57.

A simpler example is CombCellSize at 0. The present code throws std::range_error, returns false and leaves "Finalizado." behind. The new code returns false as well, but the line reads "Cobertura interferente não concluída: tamanho de célula inválido". No row has been painted by then, so the count is left out. I also leave it out when the picture is closed, since nobody can look at those rows any more.

A closed picture needs more than a new text, because in some places the code does not get as far as throwing. BeginTask lets events through, and SetCellPen dereferences box straight afterwards, outside the try block. Later the picture's Georef is read through pic without a fresh test, although window events have run since the task began. Both are QPointers, which become null when the window is destroyed, so a close at either moment would be a null dereference and not a reported failure.

I move SetCellPen inside the try block behind a test of both pointers, and test them again before the georeference is needed. Moving the pen is safe for the clean-up: ResetCellPen runs whenever the box still exists, and putting the pen back to its normal state does no harm if it was never changed. A failure on the new test takes the same route as the others, so the task is still ended properly.

The painting loop has the same gap. JobYield is called after every cell and lets events through when the run is paused or slowed, and the next painted cell then uses box directly. I test box right after the yield, set pictureGone and return false, which is how rowDone already reports a picture lost between rows. The row counter rises only after the whole row has been gone through, so an abandoned row never counts as ready.

A stop by the user has to keep its own message. It normally throws nothing, but a worker may fail at about the same moment, or the picture may be closed together with the stop, and then the handler runs with BusyState already at 0. The failure is therefore noted only while BusyState is not 0, and in the other case EndTask can say that the user cancelled. For the same reason I test pictureGone before ran.failed: if both are true, the closed picture is what the user has seen happen.

If the coverage runs as a nested step, this function does not call EndTask, and the noted failure stays with the enclosing task until that one ends. That matches the documented meaning of NoteTaskFailure, since a step of that task did fail. The return value stays false for all these failures, so frmInterference.cpp, which ignores it, and the benchmark, which prints a line on false, need no change.

Tests should pin down the status text after a run with CombCellSize at 0 and check that the function still returns false. A recording Longley-Rice function that throws from a chosen call would cover the computation failure, although the exact row count then depends on how the threads share the work, so the test should check the reason and the total. A third case should stop a run and expect the cancellation text, and a fourth should close the picture from an event during a slowed row and expect the closed-picture reason.

@@ -74,6 +74,49 @@
     // centre is 10.
     double Centre(int i) const { return static_cast<double>(i) * cell + cell * 0.5; }
 };
+
+// Why a run that had begun its task could not reach its end.
+enum class IntfFailureCause : uint8_t {
+    CellSize,       // CombCellSize is not above 0
+    OutsideTables,  // a unit or the network is no longer in the tables
+    Computation,    // a worker's row computation threw
+    PictureClosed,  // the picture window went away during the run
+    Unexpected      // any other exception
+};
+
+// Thrown for the failures the run finds itself; the cause decides what the status line says.
+struct IntfFailure : std::runtime_error {
+    IntfFailure(IntfFailureCause c, const char* what) : std::runtime_error(what), cause(c) {}
+    IntfFailureCause cause;
+};
+
+// The status line of a failed run (language text): the reason and, when some rows were painted on
+// a picture that is still there, how many of the wanted rows are ready.
+std::string IntfFailureText(IntfFailureCause cause, int rowsShown, int rowsToShow) {
+    std::string text = L("Cobertura interferente não concluída: ");
+    switch (cause) {
+        case IntfFailureCause::CellSize:
+            text += L("tamanho de célula inválido");
+            break;
+        case IntfFailureCause::OutsideTables:
+            text += L("unidade ou rede fora das tabelas");
+            break;
+        case IntfFailureCause::Computation:
+            text += L("falha no cálculo das células");
+            break;
+        case IntfFailureCause::PictureClosed:
+            text += L("imagem fechada");
+            break;
+        case IntfFailureCause::Unexpected:
+            text += L("erro inesperado");
+            break;
+    }
+    if (rowsShown > 0 && cause != IntfFailureCause::PictureClosed) {
+        text += " (" + std::to_string(rowsShown) + " de " + std::to_string(rowsToShow);
+        text += L(" linhas prontas)");
+    }
+    return text;
+}
 
 // Level (dB over the mobile's threshold) and path (m) of one transmitter toward a position; false
 // when no terrain profile could be built, or (noData set) the profile rests on map cells without
@@ -214,13 +257,18 @@
     // must reach the end of the function, where both are undone; that is why problems below are
     // thrown and caught.
     if (begun.refused()) return false;
-    SetCellPen(*box, (CovOptions & covopt::Solid) != 0);
 
     bool failed = false, finished = false;
+    IntfFailureCause cause = IntfFailureCause::Unexpected;
+    // Rows painted so far and rows to paint, those outside the selection left out of both.
+    int rowsShown = 0, rowsToShow = 0;
     try {
+        // BeginTask lets events through, so the picture may be gone already.
+        if (!box || !pic) throw IntfFailure(IntfFailureCause::PictureClosed, "picture closed");
+        SetCellPen(*box, (CovOptions & covopt::Solid) != 0);
         // 7.
         in.cell = CombCellSize;
-        if (in.cell <= 0) throw std::range_error("cell size");
+        if (in.cell <= 0) throw IntfFailure(IntfFailureCause::CellSize, "cell size");
         // Rounded, so a cell cut by the edge counts if more than half of it shows: 803 pixels in
         // cells of 4 give 200.75, hence 201 columns and cmax = 200.
         in.cmax = static_cast<int>(RoundHalfEven(static_cast<double>(box->PixelWidth()) / in.cell)) - 1;
@@ -240,7 +288,9 @@
         // Must follow the loop above, because it takes the frequency from the global Propagation.
         if (!ConvertPlotThresholds(th, tx1, mobile, net, Plot.ThresholdMode, 1, 0, CovLevelLow, CovLevelHigh,
                                    static_cast<float>(Propagation.Frequency)))
-            throw std::range_error("thresholds");
+            throw IntfFailure(IntfFailureCause::OutsideTables, "thresholds");
+        // Window events have run since the task began; the georeference below needs the picture.
+        if (!box || !pic) throw IntfFailure(IntfFailureCause::PictureClosed, "picture closed");
         in.sMinDb = th.LevelLowRel;
         in.minSiDb = IntfMinSI;
         in.net = net;
@@ -251,6 +301,8 @@
         TaskTotal = static_cast<float>(in.rmax);
 
         const int columns = in.cmax + 1, rows = in.rmax + 1;
+        for (int r = 0; r < rows; ++r)
+            if (!in.sel.OutsideY(in.Centre(r))) ++rowsToShow;
         // One byte a cell, 0 meaning nothing to paint. Separate bytes can be written by different
         // threads at the same time without a lock, which packed bits could not.
         std::vector<uint8_t> decided(static_cast<size_t>(std::max(0, columns)) * static_cast<size_t>(std::max(0, rows)),
@@ -335,7 +387,13 @@
                         box->Line(x0, y0, x0 + in.cell, y0 + in.cell, colours[row[c]], lineflag::BoxFilled);
                     }
                     JobYield(false);
+                    // A paused or slowed run lets events through here too.
+                    if (!box) {
+                        pictureGone = true;
+                        return false;
+                    }
                 }
+                ++rowsShown;
             }
             SetProgress(r);
             DoEvents();
@@ -352,12 +410,13 @@
         // A lost picture or a failed worker goes straight to the clean-up, without the keep
         // question. A stop by the user is no error; it skips the block below and leaves finished
         // false.
-        if (ran.failed || pictureGone) throw std::runtime_error("cells");
+        if (pictureGone) throw IntfFailure(IntfFailureCause::PictureClosed, "picture closed");
+        if (ran.failed) throw IntfFailure(IntfFailureCause::Computation, "cells");
         if (!stopped) {
             // 15 to 17.
             SetProgress(in.rmax);
             DoEvents();
-            if (!box || !pic) throw std::runtime_error("picture closed");
+            if (!box || !pic) throw IntfFailure(IntfFailureCause::PictureClosed, "picture closed");
             // Drawn after the last row so that the cells cannot paint over the patterns.
             for (const Transmitter& t : in.tx)
                 if (t.drawPattern)
@@ -379,10 +438,18 @@
             finished = BusyState != 0;
             if (finished) TellCoverageVoids(voidCells);
         }
+    } catch (const IntfFailure& f) {
+        // The exception goes no further: the caller sees only the false result, the user reads the
+        // cause in the status line.
+        failed = true;
+        cause = f.cause;
     } catch (const std::exception&) {
-        // The exception goes no further; the caller sees only the false result.
+        // The cause stays Unexpected.
         failed = true;
     }
+    // EndTask shows the noted failure in place of "Finalizado.". A run the user stopped
+    // (BusyState 0) keeps the text of a cancelled task.
+    if (failed && BusyState != 0) NoteTaskFailure(IntfFailureText(cause, rowsShown, rowsToShow));
     // 18: the mobile was never moved; the pen back; the task ends.
     if (box) ResetCellPen(*box);
     const bool result = finished && !failed;
